The standard detection driver works out the same frame sizes more than once. The row count is multiplied out in the geometry check and again before the stages run, and other sizes are computed in the middle of the limit tests. A later change could therefore make the check and the stages disagree. Derive each frame size in one place and use it for both. The build should also fail if the window-height or band limit exceeds the alignment sizes declared in standard.h. Accepted frames, refusal texts, their order and results must stay as they are.

The driver has two jobs before any stage runs: decide whether the frame's geometry is safe, and hand the stages the sizes they need. At present both jobs do their own arithmetic. refuse_geometry computes rows as n_win_h * win_ht and tests it against kLineVectorSize. detectFlicker_SW then computes rows again as win_ht * n_win_h and passes that value to extract_ZHDR_INFO. The two products are equal today, but only because two people would have to write the same formula the same way.

The same habit shows inside the check itself. The product win_ht * n_win_w appears once in the comparison with kMaxBandValues and once more as an argument of the message. The log-ratio sample count is a local computed halfway down, and the zHDR window rows are computed inside a nested block. A reader who wants to know which sizes a frame has must collect them from between the refusals.

The point of the check is that a size which passes is the size a stage will use. If someone changes how rows are counted in one place and forgets the other, the check approves one number and the stages run with another. Nothing in the present code would notice that. So I want one small record of sizes that is filled once, tested, and then read by the driver.

I call the record FrameSizes and give it four members: rows, band_values, samples and zhdr_groups. A function frame_sizes fills it from n_win_h, n_win_w and win_ht. It keeps ratio_samples as it is, because that function already states the rounding for a single window and only needs multiplying by n_win_h.

The order of events matters here. If frame_sizes ran on raw host values, a huge n_win_h could overflow a signed 32-bit product, and a win_ht of 1 would make the zHDR window height 0 and divide by it. I therefore split the check in two. refuse_geometry keeps its name, its parameters and its checks of the inputs and ranges. A second function, refuse_sizes, takes over the limits on derived sizes, and the driver calls frame_sizes between the two.

One alternative is to compute everything in 64 bits up front and keep a single check. That removes the overflow but not the zero divisor, and it brings narrowing casts back when the stages take their 32-bit arguments. Another is to let refuse_geometry return rows through an out parameter. That would remove one duplicate, but it would leave the other sizes scattered, so I prefer the record.

The zHDR expression can also become plainer. The present code takes window_rows as (rows / n_win_h) & ~1, but rows is n_win_h * win_ht, so the division only gives win_ht back. In frame_sizes I write win_ht & ~1 directly. The comment about an odd win_ht moves along with it, since it explains why the last rows spill into one more window row.

An example with zHDR on shows that the result holds. Take n_win_h 3, n_win_w 4 and win_ht 101. The present lines give rows 303, window_rows 100 and groups 302 / 100 + 1, which is 4. The product 4 x 4 is 16, above the limit of 12, and the message reads "zHDR windows 4 x 4 above 12" followed by the result. The new lines give zhdr_groups 4 from the same rows and the same height of 100, so the same text comes out. With win_ht 100 both versions give 299 / 100 + 1, which is 3, and 12 windows pass.

A frame that is simply too tall behaves the same way. With n_win_h 4 and win_ht 1600, rows is 6400, which exceeds the 6000 entries of the line vectors. Today that is refused with "n_win_h x win_ht = 6400 above 6000 rows", and refuse_sizes prints the same words because it reads sizes.rows into the same format string. I keep the size tests in their present sequence of rows, band values, samples and zHDR windows, so a frame that breaks several limits still names the same one.

One small difference is internal only. zhdr_groups is now computed for every frame that passes the range checks, while today it is computed only when is_zhdr is set. The cost is one division per frame. The test in refuse_sizes still starts with is_zhdr != 0, so a standard frame is never refused for its zHDR window count.

The limits have a related weakness. kMaxBands is 10 here and kMaxWindows is 10 in standard.h, and kMaxWinHt probably mirrors the 2000 entries of the two cvector full working memories in the same way. Nothing ties these numbers together, so a smaller array there would leave this check approving frames that no longer fit. I add static_assert lines that compare them, using std::size from the iterator header.

I could instead define kMaxWinHt as the size of the array. That would let the accepted range grow silently whenever the array grows, although other buffers may well depend on the same limit. An assertion is stricter in the right direction: the accepted range stays a deliberate number, and shrinking the array below it stops the build. I make no assertion for kMaxBandValues, because I would first have to check which 12000-entry buffer it refers to.

For callers, detectFlicker_SW keeps its signature, and a refused frame still returns g_flickerResult, including the null-grid call that the tests make and expect to return 2. Tests should pin the boundaries on both sides: rows of exactly 6000 against a frame above it, and the zHDR pair of win_ht 100 and 101 from my example, with the refusal text compared word for word. It is also worth testing a win_ht of 1 with zHDR on, because that case depends on the range check running before frame_sizes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Standard detection driver: column selection, alignment and the sequential test for one frame.
 #include "standard/standard.h"
+
+#include <iterator>
 
 #include "decision/decision.h"
 #include "interface/interface.h"
@@ -30,13 +32,40 @@
 constexpr std::int32_t kMaxColumns = 10;
 constexpr std::int32_t kMaxBandValues = 12000;
 constexpr std::int32_t kMaxZhdrWindows = 12;
+// Limits that must not exceed a size declared in standard.h: shrinking it there without the
+// limit here does not compile.
+static_assert(std::size(cvector_current_full_working_memory) >= kMaxWinHt);
+static_assert(std::size(cvector_prev_full_working_memory) >= kMaxWinHt);
+static_assert(kMaxWindows >= kMaxBands);
 
 // Log-ratio samples of one window of win_ht rows: ceil(ceil(win_ht / 2) / 2).
 std::int32_t ratio_samples(std::int32_t win_ht) {
   return (((win_ht + 1) >> 1) + 1) >> 1;
 }
 
-// One refusal line naming the limit; true when the frame must not run.
+// Sizes of one frame, worked out once: the limits are tested and the stages called with the same
+// numbers.
+struct FrameSizes {
+  std::int32_t rows;         // rows of the frame, the length of both line vectors
+  std::int32_t band_values;  // values of one band transposed
+  std::int32_t samples;      // log-ratio samples of all windows
+  std::int32_t zhdr_groups;  // window rows of the zHDR counters
+};
+
+// Only for window counts and a height that refuse_geometry has let through: inside their ranges
+// no product leaves 32 bits and the zHDR window height is not 0.
+FrameSizes frame_sizes(std::int32_t n_win_h, std::int32_t n_win_w, std::int32_t win_ht) {
+  FrameSizes sizes{};
+  sizes.rows = n_win_h * win_ht;
+  sizes.band_values = win_ht * n_win_w;
+  sizes.samples = n_win_h * ratio_samples(win_ht);
+  // An odd win_ht makes the zHDR windows win_ht - 1 rows high, so the last rows spill into one
+  // more window row.
+  sizes.zhdr_groups = (sizes.rows - 1) / (win_ht & ~1) + 1;
+  return sizes;
+}
+
+// One refusal line naming the missing input or the range left; true when the frame must not run.
 bool refuse_geometry(const std::int64_t* prev, const std::int64_t* cur, std::int32_t n_win_h,
                      std::int32_t n_win_w, std::int32_t win_ht) {
   const std::int32_t result = g_flickerResult;
@@ -61,33 +90,31 @@
                   result);
     return true;
   }
-  const std::int32_t rows = n_win_h * win_ht;
-  if (rows > kLineVectorSize) {
-    LogRefusalFlk(kDriver, "n_win_h x win_ht = %d above %d rows, result %d", rows, kLineVectorSize,
-                  result);
+  return false;
+}
+
+// The same for the sizes that follow from an accepted geometry, naming the limit exceeded.
+bool refuse_sizes(const FrameSizes& sizes, std::int32_t n_win_w) {
+  const std::int32_t result = g_flickerResult;
+  if (sizes.rows > kLineVectorSize) {
+    LogRefusalFlk(kDriver, "n_win_h x win_ht = %d above %d rows, result %d", sizes.rows,
+                  kLineVectorSize, result);
     return true;
   }
-  if (win_ht * n_win_w > kMaxBandValues) {
-    LogRefusalFlk(kDriver, "win_ht x n_win_w = %d above %d values, result %d", win_ht * n_win_w,
+  if (sizes.band_values > kMaxBandValues) {
+    LogRefusalFlk(kDriver, "win_ht x n_win_w = %d above %d values, result %d", sizes.band_values,
                   kMaxBandValues, result);
     return true;
   }
-  const std::int32_t samples = n_win_h * ratio_samples(win_ht);
-  if (samples > g_flkTabW) {
-    LogRefusalFlk(kDriver, "%d log-ratio samples above the table row of %d, result %d", samples,
-                  g_flkTabW, result);
+  if (sizes.samples > g_flkTabW) {
+    LogRefusalFlk(kDriver, "%d log-ratio samples above the table row of %d, result %d",
+                  sizes.samples, g_flkTabW, result);
     return true;
   }
-  // An odd win_ht makes the zHDR windows win_ht - 1 rows high, so the last rows spill into one
-  // more window row.
-  if (is_zhdr != 0) {
-    const std::int32_t window_rows = (rows / n_win_h) & ~1;
-    const std::int32_t groups = (rows - 1) / window_rows + 1;
-    if (groups * n_win_w > kMaxZhdrWindows) {
-      LogRefusalFlk(kDriver, "zHDR windows %d x %d above %d, result %d", groups, n_win_w,
-                    kMaxZhdrWindows, result);
-      return true;
-    }
+  if (is_zhdr != 0 && sizes.zhdr_groups * n_win_w > kMaxZhdrWindows) {
+    LogRefusalFlk(kDriver, "zHDR windows %d x %d above %d, result %d", sizes.zhdr_groups, n_win_w,
+                  kMaxZhdrWindows, result);
+    return true;
   }
   return false;
 }
@@ -98,8 +125,10 @@
                               std::int32_t n_win_w, std::int32_t win_wd, std::int32_t win_ht,
                               std::int32_t, FlkSensorInfo, FlkEISVector, FlkAEInfo, std::int32_t*) {
   if (refuse_geometry(prev, cur, n_win_h, n_win_w, win_ht)) return g_flickerResult;
+  const FrameSizes sizes = frame_sizes(n_win_h, n_win_w, win_ht);
+  if (refuse_sizes(sizes, n_win_w)) return g_flickerResult;
 
-  const std::int32_t rows = win_ht * n_win_h;
+  const std::int32_t rows = sizes.rows;
   extract_ZHDR_INFO(prev, cur, rows, n_win_w, n_win_h);
   if (is_zhdr != 0) {
     vector_selection_zHDR(prev, cur, n_win_h, n_win_w, win_wd, win_ht, line_prev_working_memory,
